The pinball screens can be composed larger than a single handset accepts when a translated caption is long, and such a screen is refused, so the pupil keeps looking at an outdated one. A caption that is too long should be shortened so that the pinball screen still arrives. During a swing or a run, the caption should read the same however long the power bar is.

The captions of the pinball screens go through `AppendEncodedText` with a limit of 99 bytes, and more records follow in the same message. A screen for one handset may hold only `kv1::kScreenLimit` bytes, which is 55, and the sender refuses anything longer. The limit of 99 therefore protects nothing here. The pixel limit does not guarantee a fit either: the swinging and travelling captions may be 200 pixels wide, and narrow letters or frequent page codes can turn that into more bytes than the frame has room for. The pupil then probably keeps the previous screen at the moment the swing or run should appear.

What matters is the room left after the records that follow the caption. The record `{5, 1, 16, 94, 27}` takes five bytes after each caption, and the power bar takes at most eight more. I could simply replace 99 with a smaller constant, but the text record carries bytes of its own besides the text, and I would have to assume how many of them count towards the limit. Measuring `m.Pos()` after composing avoids that assumption. If the result is too large, I move back with `SetPos` and compose the caption again with a lower byte limit, so `AppendEncodedText` still does the cutting and places its usual ellipsis.

Take a swinging caption whose record occupies 45 bytes. Today the full screen is 45 + 5 + 8 = 58 bytes and is refused. With the new code the excess is 3, so the limit becomes 42. If the record has four bytes of overhead, as is probable, the 41 text bytes still fit under 42 and nothing is cut yet. The next passes lower the limit to 39 and then 38, which gives a record of 42 bytes and a screen of exactly 55. A caption record of 30 bytes gives 43 bytes in total, so the first composition stands and the output is the same as today.

The limit falls by at least one on each pass, so the loop ends. Starting from the smaller of the current limit and the measured record size skips passes that could not cut anything, without going below the room available. I reserve the full eight bytes for the bar even when it is drawn shorter or is empty. Otherwise a long caption would lengthen again as the bar runs out. The cost is that a caption record that fits today only beside a nearly empty bar is now shortened there too. The caption of a pupil without a tile has no bar after it, so it reserves only the five bytes.

A test should give the swinging and travelling states a long caption of narrow letters and check that a record is queued, that the screen is no longer than 55 bytes and that the bar's bytes are intact at its end. It should also compare the caption at a full and an empty bar, and confirm that a short caption produces the same bytes as before. The caption without a tile deserves the same size check with text full of page changes.

@@ -23,6 +23,27 @@
     if (!wall || !chip.IsOnWall() || chip.m_column < 0 || chip.m_row < 0)
         return nullptr;
     return wall->GetTileAt(chip.m_column, chip.m_row);
+}
+
+// The bytes that follow a pinball caption: the record after every caption, and the power bar at
+// its longest.
+constexpr int kCaptionTailBytes = 5;
+constexpr int kPowerBarBytes = 8;
+
+// Appends a caption of the pinball screens, cut shorter when the screen would otherwise be larger
+// than one handset takes once the bytesAfter bytes that follow are added.
+void AppendPinballCaption(CKV1Message& m, const QString& text, int maxWidth, int bytesAfter) {
+    const int start = m.Pos();
+    int maxBytes = 99;
+    AppendEncodedText(m, text, 48, 65, maxWidth, maxBytes, false, -1);
+    int excess = m.Pos() + bytesAfter - kv1::kScreenLimit;
+    // The record holds more than the text's bytes, so the first cut may not be enough.
+    while (excess > 0) {
+        maxBytes = std::min(maxBytes, m.Pos() - start) - excess;
+        m.SetPos(start);
+        AppendEncodedText(m, text, 48, 65, maxWidth, maxBytes, false, -1);
+        excess = m.Pos() + bytesAfter - kv1::kScreenLimit;
+    }
 }
 
 } // namespace
@@ -105,11 +126,12 @@
         m.Append({7, 15, 2});
         AppendTileHandsetCode(m, *t, 0);
     } else if (state == PinballState::None) {
-        AppendEncodedText(m, GetText(1914), 48, 65, 96, 99, false, -1);
+        AppendPinballCaption(m, GetText(1914), 96, kCaptionTailBytes);
         m.Append({5, 1, 16, 94, 27});
     } else {
-        AppendEncodedText(m, state == PinballState::Swinging ? GetText(1915) : GetText(1916), 48, 65, 200, 99,
-                          false, -1);
+        // Room for the longest bar, so that the caption stays the same while the bar changes.
+        AppendPinballCaption(m, state == PinballState::Swinging ? GetText(1915) : GetText(1916), 200,
+                             kCaptionTailBytes + kPowerBarBytes);
         m.Append({5, 1, 16, 94, 27});
         // The swing's power while swinging, the run still to go while travelling.
         const int bar = std::min(45, (std::max(0, chip->m_pinballCounter) + 19) / 20);
